The worker's bookkeeping for a play's files is kept several times over. The thread that loads them and the function that waits for it each hold their own failures, loaded track and count of files taken, and these are copied across field by field. The position of the load under way repeats the number of failures before it, and the reason for giving up travels through a separate string parameter. These copies must agree or a play skips or blames the wrong file. Keep each fact once, with reports, reasons, order and timing unchanged.

What a play learns about its files lives in two structures today. `load_lane` has `failed`, `track` and `tried`, and `lane_result` has the same three under the same names, plus `given_up`. When the lane is `through`, `load_first` moves two of them across, copies the third, and then clears the lane's `failed` and resets its `track` by hand, so that the next request starts clean. Any new piece of outcome would have to be declared twice, carried over once and reset once.

The counters are a second form of the same duplication. In `serve`, `next` goes up by one for each file that fails, and each of those failures is also pushed onto `mine->failed`. So whenever `mine->loading = next` runs, `next` equals the number of failures already recorded. `loading` therefore says nothing that the size of `failed` does not already say.

`tried` is derivable in the same way. On the normal path it is `next`, which is the number of failures, plus one if a file loaded, because the `ready()` branch does an extra `++next` before it breaks out. When a load is given up it is `asked->loading + 1`, which is the failures plus the stuck file. When the load is refused because `MAX_LOADS_GIVEN_UP` is reached, it is a literal 1 with no failures. All three are one formula: the failures, plus one if a track loaded or a file was given up.

The third awkwardness is the `failure` parameter of `load_first`. It is written only in the two cases that also set `given_up`, and `play` reads it only in its `given_up` branch. The flag and the reason always go together, yet one is returned and the other arrives through a reference. `play` also passes the same string to `open_device`, so one variable serves two unrelated purposes.

My plan is to make `lane_result` the one record of the outcome and to let the lane own an instance of it while it works. `lane_result` then has to be declared ahead of `load_lane`, since it becomes a member by value. `serve` writes failures and the track straight into `mine->result`, and `load_first` hands the whole record over. `std::exchange` with an empty value does the handing over and the resetting in one expression, so the two cannot drift apart. I include `<utility>` for it.

In the record, `given_up` becomes an optional string that holds the reason, and `tried()` becomes a function computed from the other members. That takes the reference parameter out of `load_first`, and both stored counts disappear. The lane keeps its own boolean `given_up`, because that one is a signal to the loading thread that nobody waits for it any more. It has to outlive the handover of the result, so folding it into the record would be wrong.

I considered going further and having `load_first` append the given-up file to `failed` itself, which would spare `play` a branch. That would change what is reported. After the load, `play` first checks `overtaken()`, and in that case it tells only the failures recorded before the file that was given up. If the stuck file were already among them, a load abandoned after a newer decision came, or because the worker is finishing, would suddenly be reported. Keeping the reason apart from `failed` until after that check preserves the silence.

Take a play of three files, a.ogg, b.ogg and c.ogg, where the first two are missing and the third loads, all within the batch time. Today `failed` ends with two entries, `loading` was last set to 2, and `tried` is 3 after the extra increment. With the single record, `failed` has two entries, `track` is set, and `tried()` gives 2 + 1 = 3. `from` becomes 3 in both versions, so `paths[from - 1]` is c.ogg and the track is started under the right path.

Now take two files where a.ogg fails and b.ogg does not return in time. Today `loading` is 1, so `tried` is 2, and `failure` is set to `LOAD_TOO_SLOW` on the side. Afterwards the record holds one failure and `given_up` holds `LOAD_TOO_SLOW`, so `tried()` is again 2. `play` pushes b.ogg with that reason in both cases. For a refused load the record is empty except for `LOADS_STUCK`, `tried()` is 1, and the first file asked for gets the blame, as it does now.

In `play` I advance `from` directly after the load, before the failures are moved into `passed_over`. The element-wise `std::move` would leave the vector's size alone, so the count would still be right later, but taking it while the record is untouched makes that obvious. The overtaken path returns without using `from`, so the earlier update has no effect there.

Locking needs a check, because the lane now fills the shared record as it goes instead of keeping the track in a local until the end. `serve` takes `mutex` again as soon as `load` returns and holds it from there until the next load or until `through` is set. So a waiter that sees a track in the record also sees `through`, and the timeout path cannot find one there. The timeout path takes the record under the same mutex, and the loading thread leaves once it finds `mine->given_up`, without touching the record again.

The rule that the first file is always tried also needs a new expression, since `next > 0` goes away. A file after the first is reached only once an earlier one has failed, because a file that loads ends the loop. The record is empty when a request begins, since the previous handover emptied it, so a non-empty `failed` means exactly the same thing. The batch-time and `cut` conditions beside it stay as they are. With the index gone, the loop can range over the paths directly.

For callers nothing changes. `LOAD_TOO_SLOW` and `LOADS_STUCK` reach the failure report as the same texts, and the public interface in the header is not involved, since `core` is a private struct. The handover costs a few moves, as it does today.

Tests should pin down the counting across batches, because that is what the derived value now carries. One useful case has several failures followed by a load that is given up, and checks the path and reason of the last failure and the order of those passed over. Another has failures and then a good track, followed by a second play on the same worker, to show that nothing from the first outcome leaks into the second. A third lets a newer decision overtake a stuck load, and checks that the stuck file is not reported while earlier failures still are.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace q3al {
@@ -47,6 +48,17 @@
     const std::chrono::milliseconds load_limit;
     const loader load;
 
+    // What became of a play's files, taken in turn: the failures, then the file that loaded or was
+    // given up, if any.
+    struct lane_result {
+        std::vector<play_failure> failed;     // those that did not load, in turn
+        std::optional<loaded_track> track;    // the file after the failures loaded
+        std::optional<std::string> given_up;  // why the file after the failures is not waited for
+
+        // How many files were taken: the failures, and the file after them if any.
+        std::size_t tried() const { return failed.size() + (track || given_up ? 1 : 0); }
+    };
+
     // The thread that loads files, and the files it is asked for; guarded by `mutex`. One thread
     // serves load after load, so that passing over many missing files starts no thread each; it
     // goes through the files of a play in turn by itself, and hands back only the first that
@@ -55,21 +67,11 @@
     struct load_lane {
         std::vector<std::string> paths;               // asked for, in turn; none once taken
         std::chrono::steady_clock::time_point began;  // when the lane took them
-        std::vector<play_failure> failed;             // those that did not load, in turn
-        std::size_t loading = 0;                      // the one under way: its place in `paths`
-        std::chrono::steady_clock::time_point loading_since;
-        std::optional<loaded_track> track;  // the one that loaded, the last of `tried`
-        std::size_t tried = 0;              // how many of them were taken, when `through`
-        bool through = false;               // the lane is done with what it was asked
-        bool cut = false;                   // a newer decision came: no more of them are loaded
-        bool given_up = false;
-    };
-    // What the lane made of a play's files.
-    struct lane_result {
-        std::vector<play_failure> failed;
-        std::optional<loaded_track> track;  // the file after the failures loaded
-        bool given_up = false;              // the file after the failures did not load in time
-        std::size_t tried = 0;              // the failures, and that file if any
+        std::chrono::steady_clock::time_point loading_since;  // when the load under way began
+        lane_result result;     // what became of them so far; complete when `through`
+        bool through = false;   // the lane is done with what it was asked
+        bool cut = false;       // a newer decision came: no more of them are loaded
+        bool given_up = false;  // nobody waits for the load under way: the thread ends after it
     };
 
     std::mutex mutex;
@@ -88,7 +90,7 @@
     bool overtaken();
     // Loads the first of `paths` that loads, in turn, each within the load limit, for BATCH_TIME
     // at most (the first always); a newer decision stops it after the load under way.
-    lane_result load_first(std::vector<std::string> paths, std::string& failure);
+    lane_result load_first(std::vector<std::string> paths);
     void serve(const std::shared_ptr<load_lane>& mine);
     void tell(event e);
     void tell_failed(std::vector<play_failure> failed, std::uint64_t attempt);
@@ -176,14 +178,14 @@
     std::size_t from = 0;
     for (;;) {
         lane_result loaded =
-            load_first(std::vector<std::string>(paths.begin() + from, paths.end()), failure);
+            load_first(std::vector<std::string>(paths.begin() + from, paths.end()));
+        from += loaded.tried();
         std::move(loaded.failed.begin(), loaded.failed.end(), std::back_inserter(passed_over));
         if (overtaken()) {
             // What failed before is still worth knowing; what loaded meanwhile is silent.
             tell_failed(std::move(passed_over), play.attempt);
             return;
         }
-        from += loaded.tried;
         if (loaded.track) {
             const std::string& path = paths[from - 1];
             const play_outcome outcome = music.start(std::move(*loaded.track), play.volume);
@@ -194,7 +196,7 @@
             }
             passed_over.push_back({path, outcome.failure});
         } else if (loaded.given_up) {
-            passed_over.push_back({paths[from - 1], failure});
+            passed_over.push_back({paths[from - 1], *loaded.given_up});
         }
         const bool batch_over = loaded.given_up || from == paths.size() ||
                                 std::chrono::steady_clock::now() - began >= BATCH_TIME;
@@ -216,15 +218,12 @@
 
 // The loads run on a thread of their own, so that a file on a disk that does not answer holds the
 // worker no longer than `load_limit`. A load given up lets go of its track when it returns.
-music_worker::core::lane_result music_worker::core::load_first(std::vector<std::string> paths,
-                                                               std::string& failure) {
-    lane_result result;
+music_worker::core::lane_result music_worker::core::load_first(std::vector<std::string> paths) {
     std::unique_lock hold(mutex);
     if (loads_given_up >= MAX_LOADS_GIVEN_UP) {
-        failure = LOADS_STUCK;
-        result.given_up = true;
-        result.tried = 1;
-        return result;
+        lane_result refused;
+        refused.given_up = LOADS_STUCK;
+        return refused;
     }
     if (!lane) {
         lane = std::make_shared<load_lane>();
@@ -236,17 +235,10 @@
     asked->through = false;
     asked->cut = false;
     asked->began = asked->loading_since = std::chrono::steady_clock::now();
-    asked->loading = 0;
     changed.notify_all();
     for (;;) {
-        if (asked->through) {
-            result.failed = std::move(asked->failed);
-            result.track = std::move(asked->track);
-            result.tried = asked->tried;
-            asked->failed.clear();
-            asked->track.reset();
-            return result;
-        }
+        // The lane is left with an empty result for the next files it is asked for.
+        if (asked->through) return std::exchange(asked->result, {});
         // The load under way is still waited for; none after it is started.
         if (overtaken_locked()) asked->cut = true;
         const auto deadline = asked->loading_since + load_limit;
@@ -256,10 +248,9 @@
     asked->given_up = true;
     ++loads_given_up;
     lane.reset();
-    result.failed = std::move(asked->failed);
-    result.given_up = true;
-    result.tried = asked->loading + 1;
-    failure = LOAD_TOO_SLOW;
+    // The failures before the load given up; its thread touches the result no more.
+    lane_result result = std::move(asked->result);
+    result.given_up = LOAD_TOO_SLOW;
     return result;
 }
 
@@ -273,18 +264,15 @@
             if (mine->given_up) --loads_given_up;
             return;
         }
-        const std::vector<std::string> paths = std::move(mine->paths);
-        mine->paths.clear();
-        std::size_t next = 0;
-        std::optional<loaded_track> track;
-        for (; next < paths.size(); ++next) {
+        const std::vector<std::string> paths = std::exchange(mine->paths, {});
+        lane_result& result = mine->result;  // empty: the files before were handed back
+        for (const std::string& path : paths) {
             const auto now = std::chrono::steady_clock::now();
             // After the first file, only while the batch has time left and nothing newer came.
-            if (next > 0 && (mine->cut || now - mine->began >= BATCH_TIME)) break;
-            mine->loading = next;
+            if (!result.failed.empty() && (mine->cut || now - mine->began >= BATCH_TIME)) break;
             mine->loading_since = now;
             hold.unlock();
-            loaded_track loaded = load(paths[next]);
+            loaded_track loaded = load(path);
             hold.lock();
             if (mine->given_up) {
                 --loads_given_up;
@@ -293,14 +281,11 @@
                 return;  // the track is let go of outside the lock
             }
             if (loaded.ready()) {
-                track = std::move(loaded);
-                ++next;
+                result.track = std::move(loaded);
                 break;
             }
-            mine->failed.push_back({paths[next], loaded.failure()});
-        }
-        mine->track = std::move(track);
-        mine->tried = next;
+            result.failed.push_back({path, loaded.failure()});
+        }
         mine->through = true;
         changed.notify_all();
     }
